The tests shared by the computer-mode and web-mode tables tell the two modes apart by the height of the resend header. A layout change to that height would send a test to the wrong mode's button, list or switch. Please have the description of each table say which mode it belongs to and give what the shared tests need from that mode.

With that in place, check in both modes that the parameter rows and the loop switch follow the list as it changes, and that a tap on each address row opens the editor, including the computer table's address and port rows. Existing checks must stay.

The shared tests run over `kTables`, and each entry describes one table through a few functions and a number. That number, `headerHeight`, does two jobs. It is the expected height of the section 3 header, and it is also how a test finds out which mode it is in: 40 means the computer side and 35 the web side. The comment on the field admits this, and asks that the two values differ and that the comparisons change along with them.

That is a fragile link between a layout value and a choice of object. `ResendHeaders` compares with 40 to pick the resend button, while the long-list test compares with 35 to decide whose list to fill. Neither comparison is about height, so someone who adjusts a header has no reason to expect that they matter.

An example shows the harm. Suppose the web header becomes 36 points high and the web entry is updated to 36. In the long-list test `table.headerHeight == 35` is then false, so the 100000 parameters go into `modes.computer.contentArray` while `t` is still the web table. The test expects 100000 + 1 rows, but the web list was never filled, so the web table probably has just its two switch rows. The failure talks about row counts, although the real cause is a header height.

The opposite comparison fails in a similar way. If the computer header became 38 points high, `ResendHeaders` would take the web side for the computer entry and compare `sendDataAgainBtn()` with a button found in the computer table's header. Those are different objects, so the check would fail although the screen is right.

I therefore let each entry state its mode directly, as a `settings::Mode`, and supply what the tests have been choosing for themselves: how to set the parameter list, which switch is the loop switch, and which button is the newest resend button. `headerHeight` goes back to being an expected height and nothing more, and its comment has to say so, because the present one would be false.

A smaller remedy would be to add the mode and keep the conditional expressions. That removes the dependence on height, but each new shared test would still repeat the same choice between `app.screen()` and `app.web()`. The entry already carries `table` and `setCurrentSettings` as functions that take the app, so adding three more in that form follows the existing pattern. They take the app as an argument for the same reason as before: each test builds its own `AppHarness`, and a pointer stored in a global table would belong to the wrong one.

Two counts also belong in the entry. The computer table has two rows in its address section and the web table one. After the parameters, the computer table has one switch row and the web table two, with the loop switch first in both. The long-list test writes the second count as `web ? 2 : 1`; with the count in the entry the web expectation is still 100002 and the computer expectation still 100001.

I do not want to hide every difference, though. The long-list test still needs to know when it is on the web side, because there it also sets the long address through `setIpStr`. That is a genuine difference between the two runs of that test, so the `web` flag stays, now computed from the entry's mode. The computer run goes on without a long address, as it does today.

With these pieces the parameter section can be tested on both tables by the same code. I put four lists in turn into one app: three entries with 拍摄条码 in the middle, two entries without it, an empty list, and a list with 拍摄条码 alone. Reusing the app matters, because it shows that the table follows a list that shrinks and grows again, and not merely that a new table draws its first list correctly.

For the first list the computer table must have four rows in section 1 and the web table five, with the loop row at index 3 in both. For the empty list the counts are one and two, and the loop row is at index 0. At each step the loop row must contain the mode's own loop switch. That switch is a single control kept by its owner and moved between cells, so comparing pointers catches a second switch created along the way.

The enabled state needs care about which parameters count. The long-list test's own comment says that its loop switch turns on only for the 拍摄条码 entry among 固定数据 and TAB entries, so I use exactly those three names. A list with 拍摄条码 must enable the switch, and TAB with 固定数据 must not. I leave 手动数据 out, since whether it enables the switch when it stands alone depends on `holdsCapturedKind`, and that still has to be checked. Going from disabled back to enabled in the last step also catches a state that sticks.

The address rows have a gap of their own. The existing selection test ends by tapping the web address row and expecting two controllers on the navigation stack, and that is the one tap there that must push something. The computer table's address and port rows are meant to open the same editor, as the declaration of `ComputerModeTable` says. Without a check of them, a computer table that ignored taps altogether could still satisfy the tests that expect no push.

The new test taps each address row, and builds a fresh app for each one, because a pushed editor stays on the stack and would spoil the next count. It first asserts that section 0 has as many rows as the entry states, so that a row added later cannot be left out silently, and that the stack holds one controller. Only then does a count of 2 after the tap prove that this tap opened something. I keep the existing selection test as it is, because its checks that other rows push nothing complement this one.

The failure messages should name the table, and also the number of parameters or the row, since one loop now covers several situations. The four lists have different lengths, so the length is enough to identify the list. Where a test would dereference a missing cell, or index past a wrong row count, I use a fatal assertion first. The only change needed is in the tests: the accessors already exist on the screen, the web view and the computer table, and no program behaviour is meant to change.

@@ -21,17 +21,34 @@
     // For the computer entry this only assigns a field, so a test reloads the table before it
     // reads a height or a cell. nullopt and the empty string are separate cases.
     std::function<void(AppHarness&, std::optional<QString>)> setCurrentSettings;
-    // Height of the header view of section 3. Later tests also use it to tell the modes apart: 40
-    // picks the computer side and 35 the web side, so the two values must differ and those
-    // comparisons must change with them.
+    // Replaces the parameter list. Like the texts, it shows only after a reload.
+    std::function<void(AppHarness&, QStringList)> setParameters;
+    // The one loop switch of the mode, which the table moves into its loop row.
+    std::function<ui::Switch*(AppHarness&)> loopSwitch;
+    // The resend button of the newest header of section 3, so it has to be asked for again after
+    // a reload.
+    std::function<ui::Button*(AppHarness&)> resendButton;
+    // For the few steps that only one of the modes has.
+    settings::Mode mode;
+    // Rows of section 0, each of which opens the editor.
+    int addressRows;
+    // Rows of section 1 after the parameters; the loop switch is the first of them.
+    int switchRows;
+    // Height of the header view of section 3.
     double headerHeight;
 };
 
 const TableUnderTest kTables[] = {
     {"computer", [](AppHarness& app) { return app.screen().linkTView; },
-     [](AppHarness& app, std::optional<QString> text) { app.screen().modes.computer.info = std::move(text); }, 40},
+     [](AppHarness& app, std::optional<QString> text) { app.screen().modes.computer.info = std::move(text); },
+     [](AppHarness& app, QStringList list) { app.screen().modes.computer.contentArray = std::move(list); },
+     [](AppHarness& app) { return app.screen().switchView.get(); },
+     [](AppHarness& app) { return app.screen().computerTable->sendAgainBtn(); }, settings::Mode::Computer, 2, 1, 40},
     {"web", [](AppHarness& app) { return app.web().httpTableView(); },
-     [](AppHarness& app, std::optional<QString> text) { app.web().setInfo(std::move(text)); }, 35},
+     [](AppHarness& app, std::optional<QString> text) { app.web().setInfo(std::move(text)); },
+     [](AppHarness& app, QStringList list) { app.web().setContentArray(std::move(list)); },
+     [](AppHarness& app) { return app.web().switchView(); },
+     [](AppHarness& app) { return app.web().sendDataAgainBtn(); }, settings::Mode::Web, 1, 2, 35},
 };
 
 }  // namespace
@@ -246,6 +263,44 @@
     }
 }
 
+// Puts several lists into the same app one after another, so that the rows and the loop switch have
+// to follow a list that shrinks, empties and fills again.
+TEST(SettingsTables, ParameterRowsFollowTheList)
+{
+    struct Case {
+        QStringList list;
+        bool loopEnabled;
+    };
+    // The lengths differ, so the length in a failure message tells which list it was.
+    const Case cases[] = {
+        {{"固定数据", "拍摄条码", "TAB"}, true},
+        {{"TAB", "固定数据"}, false},
+        {{}, false},
+        {{"拍摄条码"}, true},
+    };
+    for (const TableUnderTest& table : kTables) {
+        AppHarness app;
+        ui::TableView* t = table.table(app);
+        for (const Case& c : cases) {
+            const int n = static_cast<int>(c.list.size());
+            table.setParameters(app, c.list);
+            t->reloadData();
+            ASSERT_EQ(t->numberOfRowsInSection(1), n + table.switchRows) << table.name << ": " << n;
+            for (int row = 0; row < n; ++row) {
+                ui::TableViewCell* cell = cellInView(t, {1, row});
+                ASSERT_NE(cell, nullptr) << table.name << ": " << n << ", row " << row;
+                EXPECT_EQ(cell->textLabel()->text(), c.list[row]) << table.name << ": " << n << ", row " << row;
+            }
+            // The loop row comes right after the parameters and holds the same switch every time.
+            ui::TableViewCell* loop = cellInView(t, {1, n});
+            ASSERT_NE(loop, nullptr) << table.name << ": " << n;
+            EXPECT_EQ(loop->textLabel()->text(), "是否循环发送") << table.name << ": " << n;
+            EXPECT_EQ(switchIn(loop), table.loopSwitch(app)) << table.name << ": " << n;
+            EXPECT_EQ(table.loopSwitch(app)->isEnabled(), c.loopEnabled) << table.name << ": " << n;
+        }
+    }
+}
+
 TEST(SettingsTables, ResendHeaders)
 {
     for (const TableUnderTest& table : kTables) {
@@ -267,14 +322,11 @@
         // inside both header heights.
         EXPECT_EQ(button->frame(), (ui::Rect{160, -5, 150, 32})) << table.name;
         EXPECT_TRUE(isPicture(button->backgroundImage(), "重新传送上一次数据.png")) << table.name;
-        ui::Button* newest =
-            table.headerHeight == 40 ? app.screen().computerTable->sendAgainBtn() : app.web().sendDataAgainBtn();
-        EXPECT_EQ(newest, button) << table.name;
+        EXPECT_EQ(table.resendButton(app), button) << table.name;
         t->reloadData();
         // Only a non-null button is asked for here, since the reload may have replaced the header
         // and its button.
-        EXPECT_NE(table.headerHeight == 40 ? app.screen().computerTable->sendAgainBtn() : app.web().sendDataAgainBtn(),
-                  nullptr);
+        EXPECT_NE(table.resendButton(app), nullptr) << table.name;
 
         // Nothing to resend yet (empty list): the start guard's message.
         app.settle(0.1);
@@ -315,6 +367,24 @@
     EXPECT_EQ(app.navigation().viewControllers().size(), 2u);
 }
 
+// The rows that do open the editor: the computer address and port, and the web address.
+TEST(SettingsTables, EveryAddressRowOpensTheEditor)
+{
+    for (const TableUnderTest& table : kTables) {
+        for (int row = 0; row < table.addressRows; ++row) {
+            // A new app for each row, because the pushed editor remains on the stack.
+            AppHarness app;
+            ui::TableView* t = table.table(app);
+            t->reloadData();
+            // A row added to the section later must not be left out here unnoticed.
+            ASSERT_EQ(t->numberOfRowsInSection(0), table.addressRows) << table.name;
+            ASSERT_EQ(app.navigation().viewControllers().size(), 1u) << table.name << ", row " << row;
+            t->selectRowByUser({0, row});
+            EXPECT_EQ(app.navigation().viewControllers().size(), 2u) << table.name << ", row " << row;
+        }
+    }
+}
+
 // The number picks the target: 0 the computer address, 1 the port, 3 the web address together with
 // the web info. The text is kept as given, blanks included, and the other numbers tried here
 // change none of these.
@@ -360,18 +430,16 @@
         QStringLiteral("https://example.org/search?q=") + QStringLiteral("&f=拍摄条码").repeated(1000000);
     for (const TableUnderTest& table : kTables) {
         AppHarness app;
-        const bool web = table.headerHeight == 35;
+        const bool web = table.mode == settings::Mode::Web;
         const int n = 100000;
         QStringList list;
         for (int i = 0; i < n; ++i) {
             list.append(i % 2 ? QStringLiteral("TAB") : QStringLiteral("固定数据"));
         }
         list[n - 1] = QStringLiteral("拍摄条码");  // the loop switch turns on only for this last entry
+        table.setParameters(app, list);
         if (web) {
-            app.web().setContentArray(list);
             app.web().setIpStr(hugeText);
-        } else {
-            app.screen().modes.computer.contentArray = list;
         }
         table.setCurrentSettings(app, hugeText);
         // Cleared after the setup, so the info line expected at the end has to come from showing
@@ -382,12 +450,12 @@
 
         // The computer table adds one switch row and the web table two, with the loop switch first
         // in both, so the loop row is at index n either way.
-        EXPECT_EQ(t->numberOfRowsInSection(1), n + (web ? 2 : 1)) << table.name;
+        EXPECT_EQ(t->numberOfRowsInSection(1), n + table.switchRows) << table.name;
         EXPECT_LT(t->indexPathsForVisibleRows().size(), 15u) << table.name;
         EXPECT_EQ(cellInView(t, {1, n - 1})->textLabel()->text(), "拍摄条码") << table.name;
         ui::TableViewCell* loop = cellInView(t, {1, n});
         EXPECT_EQ(loop->textLabel()->text(), "是否循环发送") << table.name;
-        ui::Switch* loopSwitch = web ? app.web().switchView() : app.screen().switchView.get();
+        ui::Switch* loopSwitch = table.loopSwitch(app);
         EXPECT_EQ(switchIn(loop), loopSwitch) << table.name;
         EXPECT_TRUE(loopSwitch->isEnabled()) << table.name;
 
